The annotation tests check how values become pixels, but not the way back from pixels to values, which moving and sizing by the mouse probably rest on. Please cover that direction for positions and sizes, with coordinates that refer to the data view and to a channel. The tests should also pin that conversions answer 0 while the reference they need is missing, and that a drag changes the stored coordinates by the distance dragged. Today a moved rectangle only has to end up somewhere to the right. The program itself should not change.

The annotation converts in both directions. PositionXToPixels, PositionYToPixels, WidthToPixels and HeightToPixels take values to pixels, and PixelsXToPosition, PixelsYToPosition, PixelsXToSize and PixelsYToSize take pixels to values. The reference test pins the first direction against the axis and the data view. It says nothing about the second, although a mouse drag arrives in pixels and has to end up as values.

The gap matters because the inverse functions probably do the work in moving and sizing. If one of them used the wrong reference for a coordinate, the forward checks would still pass, and the user would see an annotation jump or change size during a drag. The drag tests might catch such a fault, but they would not say which conversion is wrong.

The moved rectangle shows how loose the present checks are. The drag is 40 pixels to the right and 20 up, yet the only check on the new position is that X is greater than 10. Two further checks keep the extent at 20 and -20. An X of 10.5 satisfies all of them, provided X2 becomes 30.5.

Suppose the data view is 300 pixels wide. Then 40 pixels are about 13.3 percent, and the right X is about 23.3. An X of 10.5 lies less than 2 pixels from the start, so a check against PositionXToPixels(10) + 40 with a tolerance of 1 rejects it, while 23.3 passes. The Y check works the same way with PositionYToPixels(60) - 20, because Y pixels grow downwards and the drag goes up.

For the inverse conversions I want a round trip that starts from pixels: take a pixel, convert it to a value, convert that back and compare. A tolerance of 1 pixel means the same thing in percent and in channel values, whereas a tolerance in values would need a different number for each reference and each plot size. Since the forward direction is already held against Xp, Yp and the data view, a round trip that closes also holds the inverse to within about a pixel.

I put the round trip into the fixture, next to Xp and Yp, because three places need it. It uses three offsets, 20, 75 and 130, from the top left of the data view for positions, and the same three numbers as sizes. Several offsets matter: an inverse with a wrong scale could agree with the forward conversion at one point, but it would drift apart at the others. A SCOPED_TRACE with the offset tells which one failed.

A round trip alone could hide a fault that both directions share, so the reference test also gets direct checks. With X on the channel, the pixel Xp(50) has to read as 50 to within 1. With Y in percent, the pixel of 50 percent has to read as 50, and once the Y position has its own channel reference, Yp(50) has to do so as well. That last step is the interesting one, because the Y position then follows the channel while the Y size stays on the data view, so the round trip runs through a mixed frame.

The header states that these conversions give 0 when the data view, the channel or its axes are missing. The missing-channel test is the natural place to pin that. With the channel name "Nowhere", PixelsXToPosition(50) and the other seven conversions have to be 0. At present the test looks at the drawing and at Showing for that name, so a conversion that answered from the channel found earlier would go unnoticed there.

When the Y axis name becomes "none", I check just the four Y conversions. The X axis of the channel is still there, and the header does not say whether the X conversions keep working in that state. An expectation about them would be a guess, so I leave it out.

A missing data view is a state of its own, and SetDataView is public, so a test can hand over null directly. The annotation refers to the data view by default, so all eight conversions then have to be 0. The next paint hands the data view over again, after which DataView has to equal the one the fixture holds. From there the same test runs the round trip with iprtDataView, iprtXChannelYDataView and iprtChannel, so percentages and channel values are both covered on both axes.

In the sizing test the box edges are compared, but the stored Width and Height are not. I convert both back to pixels and expect the old extent less the 10 pixels dragged. Here I allow 2 pixels rather than 1: the box is built around a centre, so its measured extent can already be off by a pixel from rounding, and converting the stored size can add another. A size that the drag left unchanged would be off by about 10 and would still fail. The height check also fixes the sign, since a negative Height would convert to a negative number of pixels.

I considered testing the inverse conversions just through more drags, but a drag mixes hit testing, selection and conversion, so a failure there would be hard to place. Direct checks plus tighter drag results separate the two. All of this stays in the tests, the existing expectations remain as they are, and the comment at the top of the file should mention the conversions. What still has to be confirmed is that the implementation keeps the contract the header states, which the new checks establish when they run.

@@ -1,5 +1,6 @@
 // Annotations: reference frames per coordinate, the shapes drawn and the rectangles they leave
-// for the mouse, moving and sizing by the handles, and what keeps an annotation from showing.
+// for the mouse, the conversions between values and pixels both ways, moving and sizing by the
+// handles, and what keeps an annotation from showing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     // coordinate is drawn in.
     int Xp(double v) const { return plot_.GetXAxis(0)->PositionToPixels(v); }
     int Yp(double v) const { return plot_.GetYAxis(0)->PositionToPixels(v); }
+    // Takes pixels to the annotation's values and back, as positions in the data view and as
+    // sizes. Each comes back to within 1 pixel, whatever its coordinate refers to.
+    void ExpectPixelsRoundTrip() const {
+        const TRect dv = view_->DrawRect();
+        for (const int offset : {20, 75, 130}) {
+            SCOPED_TRACE(offset);
+            const int x = dv.Left + offset;
+            const int y = dv.Top + offset;
+            EXPECT_NEAR(note_->PositionXToPixels(note_->PixelsXToPosition(x)), x, 1);
+            EXPECT_NEAR(note_->PositionYToPixels(note_->PixelsYToPosition(y)), y, 1);
+            EXPECT_NEAR(note_->WidthToPixels(note_->PixelsXToSize(offset)), offset, 1);
+            EXPECT_NEAR(note_->HeightToPixels(note_->PixelsYToSize(offset)), offset, 1);
+        }
+    }
+    // The Y conversions answer 0 when what the Y coordinates refer to is missing.
+    void ExpectYConversionsAreZero() const {
+        EXPECT_EQ(note_->PositionYToPixels(50), 0);
+        EXPECT_EQ(note_->PixelsYToPosition(50), 0.0);
+        EXPECT_EQ(note_->HeightToPixels(50), 0);
+        EXPECT_EQ(note_->PixelsYToSize(50), 0.0);
+    }
+    void ExpectEveryConversionIsZero() const {
+        EXPECT_EQ(note_->PositionXToPixels(50), 0);
+        EXPECT_EQ(note_->PixelsXToPosition(50), 0.0);
+        EXPECT_EQ(note_->WidthToPixels(50), 0);
+        EXPECT_EQ(note_->PixelsXToSize(50), 0.0);
+        ExpectYConversionsAreZero();
+    }
     // A drag is one press, a single move with the left button held, and a release at the target.
     // Event counts in the tests rest on that single move step.
     void Drag(TPoint from, TPoint to) {
@@ -98,9 +127,15 @@
     // difference positive.
     EXPECT_EQ(note_->HeightToPixels(10),
               view_->PositionPercentToPixelsY(0) - view_->PositionPercentToPixelsY(10));
+    // The way back reads the same pixels in the same references.
+    EXPECT_NEAR(note_->PixelsXToPosition(Xp(50)), 50, 1);
+    EXPECT_NEAR(note_->PixelsYToPosition(view_->PositionPercentToPixelsY(50)), 50, 1);
+    ExpectPixelsRoundTrip();
     // A coordinate set on its own wins over the frame.
     note_->SetReferencePositionY(ipriChannel);
     EXPECT_EQ(note_->PositionYToPixels(50), Yp(50));
+    EXPECT_NEAR(note_->PixelsYToPosition(Yp(50)), 50, 1);
+    ExpectPixelsRoundTrip();
     // Giving the Y position its own reference leaves the Y size on the frame's, so the two Y
     // coordinates now differ.
     EXPECT_FALSE(note_->SizeYUsesChannel());
@@ -116,6 +151,7 @@
     // A channel name that matches no channel: no rectangle in its colours is drawn and Showing is
     // false. Naming the real channel brings both back.
     note_->SetChannelName("Nowhere");
+    ExpectEveryConversionIsZero();
     EXPECT_TRUE(NoteCalls("Rectangle").empty());
     EXPECT_FALSE(note_->Showing());
     note_->SetChannelName("Channel 1");
@@ -126,6 +162,24 @@
     plot_.GetChannel(0)->SetYAxisName("none");
     EXPECT_TRUE(NoteCalls("Rectangle").empty());
     EXPECT_FALSE(note_->HitTest(Xp(100), Yp(50)));
+    // The channel is there, but its Y axis is not, so nothing converts along Y.
+    ExpectYConversionsAreZero();
+}
+
+// Without the data view there is nothing to take a percentage of: the conversions answer 0 until
+// a paint hands the data view over again.
+TEST_F(PlotAnnotationTest, ConversionsAnswerZeroUntilTheDataViewIsBack) {
+    note_->SetDataView(nullptr);
+    ExpectEveryConversionIsZero();
+    Paint();
+    EXPECT_EQ(note_->DataView(), view_);
+    note_->SetChannelName("Channel 1");
+    for (const TiPlotReferenceType reference :
+         {iprtDataView, iprtXChannelYDataView, iprtChannel}) {
+        SCOPED_TRACE(static_cast<int>(reference));
+        note_->SetReference(reference);
+        ExpectPixelsRoundTrip();
+    }
 }
 
 TEST_F(PlotAnnotationTest, BoxStylesLeaveTheirBoxHandlesAndClickArea) {
@@ -196,6 +250,10 @@
     EXPECT_NEAR(after.Right, before.Right, 1);
     EXPECT_NEAR(after.Bottom, before.Bottom, 1);
     EXPECT_NEAR(Xp(note_->X()), (before.Left + 10 + before.Right) / 2.0, 1);
+    // The stored size shrinks by the 10 pixels of the drag. The box and the size are each rounded,
+    // so 2 pixels are allowed.
+    EXPECT_NEAR(note_->WidthToPixels(note_->Width()), before.Right - before.Left - 10, 2);
+    EXPECT_NEAR(note_->HeightToPixels(note_->Height()), before.Bottom - before.Top - 10, 2);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(finished, 1);
 }
@@ -225,6 +283,9 @@
     EXPECT_GT(note_->X(), 10);
     EXPECT_NEAR(note_->X2() - note_->X(), 20, 1e-9);
     EXPECT_NEAR(note_->Y2() - note_->Y(), -20, 1e-9);
+    // The first corner, at (10, 60) before, lies as many pixels further as the mouse went.
+    EXPECT_NEAR(note_->PositionXToPixels(note_->X()), note_->PositionXToPixels(10) + 40, 1);
+    EXPECT_NEAR(note_->PositionYToPixels(note_->Y()), note_->PositionYToPixels(60) - 20, 1);
 }
 
 TEST_F(PlotAnnotationTest, OutsideSelectModeClicksPassThrough) {
